Pattern and audio files whose names are not valid UTF-8 break the Python module in places where the scan or the pattern itself is fine. A file problem with such a name surfaces as UnicodeDecodeError instead of SignalPatternError, the warning about a cut-short file costs the caller the detections, create_pattern fails after writing its file, and pattern_files cannot list the name. Please make errors and that warning arrive with readable text, undecodable bytes replaced, and make returned paths still identify the file on disk. Results for UTF-8 names must not change.

File names on Linux are byte strings, and nothing forces them to be UTF-8. A directory unpacked from an old archive can easily hold a Latin-1 name such as the bytes `caf\xe9.tvs`. Such a name reaches this module without the caller doing anything unusual, because GatherPatternFiles accepts a directory and gives every .tvs file in it. A caller can also pass bytes directly, since pybind11 converts a Python bytes object to std::string unchanged.

The trouble starts on the way back to Python. When pybind11 turns a std::string or a const char* into a str, it decodes strictly as UTF-8 and throws error_already_set, holding a UnicodeDecodeError, if a byte does not fit. Several places here rely on that conversion for text that contains a file name.

The exception translator is the most harmful one. It already decodes the entries of `e.details()` with the "replace" handler, and its comment explains that a malformed library line must not stop the error from being raised. However, it then calls the exception class with `e.what()`, which takes the strict route. sigpat::Error messages have the form "NAME: problem", so the message is the very text most likely to hold the raw name.

Take a directory that contains a damaged `caf\xe9.tvs`. LoadPattern throws an Error whose message begins with those bytes. Under the present code the conversion of `e.what()` throws inside the translator, pybind11 hands that new exception to its other translators, and the caller sees UnicodeDecodeError. An `except SignalPatternError` clause misses it, and both the reason and `library_messages` are lost. With the lenient decoding the caller gets SignalPatternError with a message beginning `caf\ufffd.tvs`, and the library's lines are attached as usual.

The UsageError branch has the same weakness in a milder form. PyErr_SetString also decodes its argument strictly, so the ValueError would lose its message to a decoding failure. UnicodeDecodeError is a subclass of ValueError, so an except clause would still catch it, but the text would talk about a codec rather than the mistake. Building the str first and passing it to PyErr_SetObject keeps the type and gives the intended text.

The cut-short warning in ScanFile is worse than it looks. PyErr_WarnEx takes a char pointer and decodes it strictly, so a path with a bad byte makes it return non-zero. The code treats non-zero as a warning filter having turned the warning into an exception, and throws. The scan has finished by then and its detections are in `found`, yet they are discarded because of a notice that is meant to be only informative.

PyErr_WarnFormat with "%U" takes a str object, so I can decode the text leniently and hand it over as it is. The category stays UserWarning and the stack level stays 1. A filter that raises still produces a non-zero result, so the existing throw keeps its meaning and callers who turn warnings into errors notice no difference.

CreatePattern and `pattern_files` return paths, not messages, and there replacing bytes would be wrong. `caf\ufffd.tvs` is readable, but it names no file, and two different names could become equal. Python's own convention is the "surrogateescape" handler, which turns byte 0xE9 into U+DCE9, so the result is `caf\udce9.tvs`. With a UTF-8 file system encoding, `open()` accepts that str and os.fsencode gives the original bytes back.

So I want two small functions over one shared decoder: MessageText for what a person reads, PathText for what a program opens. I considered PyUnicode_DecodeFSDefaultAndSize for paths, but its encoding depends on the interpreter's configuration. Under a non-UTF-8 setting it could give a different str for a name that is valid UTF-8 and comes back correctly today. Decoding as UTF-8 with an error handler gives exactly the present result for every valid name, because the handler runs only on bytes that fail.

CreatePattern needs some care with the GIL. At present it releases the GIL and returns the std::string straight out of that scope, and pybind11 converts it afterwards. PathText creates a Python object, so it has to run with the GIL held. I therefore confine the release to an inner block, keep the written path in a local std::string and decode it after the block ends. The AudioInput is still destroyed before the GIL is taken back, and `audio`, which its frame source refers to, outlives it.

For an example, call create_pattern with the path `b"caf\xe9.tvs"`. Today the file is written and then the returned string fails to decode, so the caller believes the creation failed while the pattern exists. With the new code the call returns `caf\udce9.tvs`. With the path `"tone.tvs"`, and assuming CreatePatternFile reports that same path, both versions return the str `tone.tvs`.

The `pattern_files` binding returns a std::vector<std::string> today, so one bad name among many makes the whole listing fail. Building a py::list with PathText on each entry keeps the order and still gives a list of str. One limit stays as it is: pybind11's argument conversion refuses a str with surrogates, so a caller who passes such a name back to the core has to use os.fsencode first. Whether the wrapping package should do that is a separate matter that still has to be checked there. The detections themselves need nothing, since FormatDetectionJson already replaces bad bytes in names.

Memory exhaustion remains a real failure: if decoding returns null, the shared function throws error_already_set as the old inline code did. The exception's documentation should also say that undecodable bytes appear as U+FFFD, because a developer who compares the message with a directory listing would otherwise wonder about the odd character.

A test can create a temporary directory on a file system that allows arbitrary bytes, put a junk file named `b"caf\xe9.tvs"` in it, and check that a scan with that directory raises SignalPatternError with U+FFFD in the message. With a valid pattern under that name, `pattern_files` should return a str whose os.fsencode equals the original path. A truncated WAV given by a bytes path should warn and still return its detections, and create_pattern with a bytes path should return a str that leads to the written file. The same calls with ASCII and accented UTF-8 names should give the strings they give now.

@@ -34,6 +34,22 @@
 // Arrays that need converting are processed 65536 frames at a time, so mono_ and converted_ stay
 // bounded however long the array is.
 constexpr std::size_t kChunkFrames = 1 << 16;  // frames converted at a time
+
+// UTF-8 text as a Python str. File names are bytes that need not be UTF-8, and pybind11's own
+// conversion of a std::string throws on those; here errors names the codec error handler that
+// deals with them. Valid UTF-8 gives the same str either way. Needs the GIL.
+py::str DecodeUtf8(const std::string& bytes, const char* errors) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// A message for people: bytes that are not UTF-8 become U+FFFD, so it can always be printed.
+py::str MessageText(const std::string& message) { return DecodeUtf8(message, "replace"); }
+
+// A path for programs: bytes that are not UTF-8 become lone surrogates, as in the names Python's
+// os functions give, so the str still leads to the file (os.fsencode gives the bytes back).
+py::str PathText(const std::string& path) { return DecodeUtf8(path, "surrogateescape"); }
 
 // A detection as the JSON line sigpat scan --json prints (signalpattern.Detection takes its
 // fields from it, and its type from detection_keys), with its positions moved by offset samples.
@@ -233,34 +249,42 @@
     char text[200];
     std::snprintf(text, sizeof text, ": the file ends %.1f s before the length its header gives (cut short?); it was "
                   "scanned as far as it goes", missing);
-    // PyErr_WarnEx returns non-zero when the warning filters turn the warning into an exception,
-    // which is then raised as the call's result.
-    if (PyErr_WarnEx(PyExc_UserWarning, (path + text).c_str(), 1) != 0) throw py::error_already_set();
+    // The text is decoded here because PyErr_WarnEx fails on a path that is not UTF-8, which would
+    // cost the caller the detections.
+    const py::str message = MessageText(path + text);
+    // PyErr_WarnFormat returns non-zero when the warning filters turn the warning into an
+    // exception, which is then raised as the call's result.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", message.ptr()) != 0) throw py::error_already_set();
   }
   // Shifting by start makes the positions count from the file's first sample, not from where the
   // scan began.
   return ToList(found, start);
 }
 
-std::string CreatePattern(const py::array& samples, int rate, const std::string& path, std::optional<std::int64_t> begin,
-                          std::optional<std::int64_t> end, const std::string& source, int channel) {
+py::str CreatePattern(const py::array& samples, int rate, const std::string& path, std::optional<std::int64_t> begin,
+                      std::optional<std::int64_t> end, const std::string& source, int channel) {
   if (rate < 1) throw py::value_error("rate must be a positive number of samples per second");
   if (path.empty()) throw py::value_error("path must name the pattern file to write");
   // Built with the GIL held, since it reads the dtype, shape and strides. After the release only
   // its raw pointer is read, while the caller still holds the array.
   ArrayAudio audio(samples, channel);
   if (audio.frames() == 0) throw py::value_error("samples is empty");
-  py::gil_scoped_release release;
-  // The array is wrapped as an AudioInput at the caller's rate, so pattern creation reads it as it
-  // reads a file, with begin and end taken from args.
-  std::unique_ptr<sigpat::AudioInput> in = sigpat::AudioInput::FromSource(
-      source, std::make_unique<ArrayFrameSource>(audio), rate, audio.channels(), audio.frames());
-  sigpat::CreateArgs args;
-  args.input = source;
-  args.begin = begin;
-  args.end = end;
-  args.output = path;
-  return sigpat::CreatePatternFile(args, *in);
+  std::string written;
+  {
+    py::gil_scoped_release release;
+    // The array is wrapped as an AudioInput at the caller's rate, so pattern creation reads it as it
+    // reads a file, with begin and end taken from args.
+    std::unique_ptr<sigpat::AudioInput> in = sigpat::AudioInput::FromSource(
+        source, std::make_unique<ArrayFrameSource>(audio), rate, audio.channels(), audio.frames());
+    sigpat::CreateArgs args;
+    args.input = source;
+    args.begin = begin;
+    args.end = end;
+    args.output = path;
+    written = sigpat::CreatePatternFile(args, *in);
+  }
+  // Decoded once the GIL is held again, as it makes a Python object.
+  return PathText(written);
 }
 
 }  // namespace
@@ -278,7 +302,7 @@
   error.doc() =
       "A file, pattern or audio problem. The message is one English line naming the file, the problem and, where "
       "there is one, what to do; library_messages holds the library's own lines about it (UTF-8, often Russian), "
-      "empty when it said nothing.";
+      "empty when it said nothing. Bytes that are not UTF-8, as in some file names, appear in both as U+FFFD.";
   // A class attribute, so instances raised from Python code without the translator still have an
   // empty library_messages.
   error.attr("library_messages") = py::tuple();
@@ -289,23 +313,19 @@
       if (p) std::rethrow_exception(p);
     } catch (const sigpat::Error& e) {
       // The message a user reads is the tool's line; the library's lines ride along for a developer.
+      // Invalid UTF-8 bytes are replaced in both, so neither a file name in the message nor a
+      // malformed library line can stop the error itself from being raised.
       py::tuple lines(e.details().size());
-      for (std::size_t i = 0; i < e.details().size(); ++i) {
-        const std::string& line = e.details()[i];
-        // Invalid UTF-8 bytes are replaced, so a malformed library line cannot stop the error
-        // itself from being raised.
-        PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
-        if (text == nullptr) throw py::error_already_set();
-        lines[i] = py::reinterpret_steal<py::str>(text);
-      }
+      for (std::size_t i = 0; i < e.details().size(); ++i) lines[i] = MessageText(e.details()[i]);
       // The exception class is called with the message to make an instance, which gets the lines
       // and is set as the pending error, so Python sees this very object.
-      py::object instance = py::reinterpret_borrow<py::object>(error.ptr())(e.what());
+      py::object instance = py::reinterpret_borrow<py::object>(error.ptr())(MessageText(e.what()));
       instance.attr("library_messages") = lines;
       PyErr_SetObject(error.ptr(), instance.ptr());
     } catch (const sigpat::UsageError& e) {
-      // A UsageError becomes a plain ValueError, like the argument checks of this module.
-      PyErr_SetString(PyExc_ValueError, e.what());
+      // A UsageError becomes a plain ValueError, like the argument checks of this module. Its text
+      // may name a file too, and PyErr_SetString would decode it strictly.
+      PyErr_SetObject(PyExc_ValueError, MessageText(e.what()).ptr());
     }
   });
 
@@ -325,7 +345,13 @@
   m.def("create_pattern", &CreatePattern, py::arg("samples"), py::arg("rate"), py::arg("path"), py::arg("begin"),
         py::arg("end"), py::arg("source"), py::arg("channel"), "Writes a pattern file from samples; returns the path written.");
   m.def(
-      "pattern_files", [](const std::vector<std::string>& items, const std::string& decision) { return PatternFiles(items, decision); },
+      "pattern_files",
+      [](const std::vector<std::string>& items, const std::string& decision) {
+        // Names found in a directory can hold any bytes, so each is decoded as a path.
+        py::list files;
+        for (const auto& file : PatternFiles(items, decision)) files.append(PathText(file));
+        return files;
+      },
       py::arg("items"), py::arg("decision"), "The pattern files a scan of these items loads (see signalpattern.pattern_files).");
   m.def(
       "set_verbose",
